The member search promises more than its tests check. A walk may start at a union, a common block or a namespace, yet nothing checks what such a walk returns. Nothing checks the search for unnamed members, the lookup of an alternative's first member, or the variant form of the member step either. It is also unchecked that a new start resets the cursor's options, that a search by name continues from the cursor and follows its options, and which starts accept enums and alternatives. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the test file lists structs, classes, enums and variant records as the things walked. The contract in st_member.h is wider. It also accepts a union block, a common block and a namespace as the root of a walk, and says that the namespace walks empty. If one of these roots started to answer 1 or -1, or listed the wrong symbols, no expectation about its result would fail. That is the gap I want to close, together with a few cursor operations that have the same problem.

The library needs no change for this. Each behaviour is already stated in the header, so this is a matter of writing expectations that follow from it. I take only promises that the header spells out, and I leave out what it keeps vague, such as the effect of the ignoreCase field. An expectation guessed from a field name could fail against a library that is correct.

The new roots need a debug object that contains them. I could add a union and a common block to Classes, but other tests build on that table, and more symbols in it would make its layout harder to follow. A separate object, OtherRoots, keeps the existing one as it is. It holds the union Un, the common block Blk, the namespace Space with a struct Inside, and the struct Gaps, in which two of the four members have no name.

Unnamed members cannot be looked up by use name, so OtherRoots stores their symbol indexes in gap1 and gap2. It reads them with Last() straight after each MemberAdd, while that member is still the newest symbol. The test can then compare pointers through At() instead of relying only on the text "-" that Names prints for an empty name. If the search returned the wrong one of the two members, the text would look the same, but the pointer comparison would fail.

For the roots, both ordinary start functions should answer 0, and the walks should be the same from either. Un gives "ia ib" and Blk gives "c1 c2". Space gives an empty string although it contains a struct, and this is the interesting case: a walk that wrongly entered the namespace would have something to return there. Inside is started as well and gives "w", which shows that the struct in the namespace is an ordinary root and that the object is built properly.

For the unnamed search I mix two kinds of step on one cursor over Gaps. The first unnamed step must land on gap1, a plain member step must then give g2, the next unnamed step must land on gap2, and one more must give null. This pins down that the unnamed search moves the same cursor and does not begin again at the root. On Un, where both members have names, the search gives null at once.

The start functions are documented to reset every cursor field first. Checking the defaults after a single start on a new local cursor says little about reuse, because the cursor has had no options set. The new test therefore sets all the options on a cursor over D, walks it, and also stores a variable pointer in it. After a second start it expects staticFields, allVariants and nestedSecond at 1, nested, tagSeen and tagState at 0, and variable at null.

The two walks in that test show the effect by value. With static fields off and nested declarations on, D gives "m1 Inner I1 Nested T D::meth m2 _vptr". After the restart it gives "m1 s m2 _vptr". Either of those two options surviving the restart would drop s or bring in the nested names, so the text catches it even without the field checks. I pass 0 as the third argument of ST_SetStructSearchNested, because the header says that no walk reads that value.

Search by name has a similar gap in its contract. A null name means the next member, and a named search gives the next match, so it works from wherever the cursor stands. Over Pfx, a null name gives count, then "size" gives size, and a following search for "count" gives null because that member has already been passed. I leave allowPrefix at 0 here, since the existing checks already deal with prefixes, as the final one for "si" shows.

The options should also decide what a name can find, since the header describes the result as the next member. So "s" is found with static fields on and not with them off, and "I1" is found only when nested is set. The name "b" belongs to a base class of D and must not be found even with both options on, because a walk visits only the root's own members.

For tagged records, the test at present starts c on R and expects "first kind a1 a2 a3" from Walk. The header calls ST_NextVariantMemberSym the same operation as ST_NextMemberSym, so I expect that same string from it. I then start the same cursor again for the tag values 1 and 7 and expect "first kind a1" and "first kind a3". A tag value left over from the first walk would give a1 again for 7. I check the names and not tagState afterwards, because the header does not say what a finished walk leaves in that field.

ST_FirstMemberOfNextVBlockSym takes a symbol and gives the record after the next Variant-Begin, passing the choices in front of it. In AdaRecord the symbol after kind is the first choice, and the symbol before a1 is its Variant-Begin, so both must lead to a1. Two symbols past a1 lies the choice of the next alternative, which must lead to a2, and the same distance past a2 leads to a3. Two past a3 is the end of the record, and there the answer is null. An ordinary member such as first must also give null, with a message that I match only by its bracketed function name.

The last case is the pair of flags on ST_StartStructSearchFromSym_Doit. The two ordinary start functions each pass one fixed combination, so calling them alone leaves the other two combinations unchecked. The test goes through all four. An enum starts exactly when allowEnum is set, an alternative starts exactly when allowVariant is set, and a refused start answers 1 with current at null and no message. I also check the ordinary functions on the alternative: the struct form walks "a2" and the enum form answers 1.

I leave the randomly damaged objects out of this work. Such a test asks whether walks end, not what they return, and a further object in it would alter the random sequence that the present objects receive. The one comment that becomes too narrow is the summary at the top of the file, so it has to name unions, common blocks and namespaces too.

@@ -1,5 +1,6 @@
-// Member walks over structs, classes, enums and variant records, the
-// walks over parent classes, and variant selection.
+// Member walks over structs, unions, classes, enums, common blocks,
+// namespaces and variant records, the walks over parent classes, and
+// variant selection.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
     STDbgBuild_MemberAdd(d, 0, "count", "count");
     STDbgBuild_MemberAdd(d, 4, "counter", "counter");
     STDbgBuild_MemberAdd(d, 8, "size", "size");
+    STDbgBuild_AggregatePop(d);
+    Done();
+  }
+};
+
+// The roots that Classes lacks, and members without a name:
+//   Union Un { ia, ib }
+//   Common Blk { c1, c2 }
+//   Namespace Space { Struct Inside { w } }
+//   Struct Gaps { g1, unnamed, g2, unnamed }
+struct OtherRoots : ScopeObj {
+  int32_t gap1, gap2;  // the symbol indexes of the unnamed members
+  OtherRoots() : ScopeObj(41, 3) {
+    STDbgBuild_AggregatePush(d, ST_STM_UNION, 4, "Un", "Un");
+    STDbgBuild_MemberAdd(d, 0, "ia", "ia");
+    STDbgBuild_MemberAdd(d, 0, "ib", "ib");
+    STDbgBuild_AggregatePop(d);
+    STDbgBuild_CommonBlockPush(d, "Blk", "Blk");
+    STDbgBuild_MemberAdd(d, 0, "c1", "c1");
+    STDbgBuild_MemberAdd(d, 4, "c2", "c2");
+    STDbgBuild_CommonBlockPop(d);
+    STDbgBuild_NamespacePush(d, "Space", "Space");
+    STDbgBuild_AggregatePush(d, ST_STM_STRUCT, 4, "Inside", "Inside");
+    STDbgBuild_MemberAdd(d, 0, "w", "w");
+    STDbgBuild_AggregatePop(d);
+    STDbgBuild_NamespacePop(d);
+    STDbgBuild_AggregatePush(d, ST_STM_STRUCT, 16, "Gaps", "Gaps");
+    STDbgBuild_MemberAdd(d, 0, "g1", "g1");
+    STDbgBuild_MemberAdd(d, 4, nullptr, nullptr);
+    gap1 = Last();
+    STDbgBuild_MemberAdd(d, 8, "g2", "g2");
+    STDbgBuild_MemberAdd(d, 12, nullptr, nullptr);
+    gap2 = Last();
     STDbgBuild_AggregatePop(d);
     Done();
   }
@@ -132,6 +166,27 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST_F(Member, ANewStartPutsTheOptionsBack) {
+  Classes o;
+  STVar v;
+  STStructSearch c;
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("D")), 0);
+  EXPECT_EQ(ST_SetStructSearchStaticFields(&c, 0), 0);
+  EXPECT_EQ(ST_SetStructSearchAllVariants(&c, 0), 0);
+  EXPECT_EQ(ST_SetStructSearchNested(&c, 1, 0), 0);
+  EXPECT_EQ(Walk(&c), "m1 Inner I1 Nested T D::meth m2 _vptr");
+  c.variable = &v;  // only its address is used
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("D")), 0);
+  EXPECT_EQ(c.staticFields, 1);
+  EXPECT_EQ(c.allVariants, 1);
+  EXPECT_EQ(c.nestedSecond, 1);
+  EXPECT_EQ(c.nested, 0);
+  EXPECT_EQ(c.tagSeen, 0);
+  EXPECT_EQ(c.tagState, 0u);
+  EXPECT_EQ(c.variable, nullptr);
+  EXPECT_EQ(Walk(&c), "m1 s m2 _vptr");
+}
+
 TEST_F(Member, ParentClassesAndTheirClasses) {
   Classes o;
   auto bases = [&](int skipIndirect, int includeHidden) {
@@ -194,6 +249,30 @@
   EXPECT_EQ(ST_NextMemberSymByName(&c, "si", 1), nullptr);
 }
 
+TEST_F(Member, ASearchByNameGoesOnFromTheCursorWithItsOptions) {
+  Classes o;
+  STStructSearch c;
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("Pfx")), 0);
+  EXPECT_EQ(ST_NextMemberSymByName(&c, nullptr, 0), o.S("count"));  // no name: the next member
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "size", 0), o.S("size"));
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "count", 0), nullptr);  // already passed
+  const struct {
+    const char* name;
+    int staticFields, nested;
+    bool found;
+  } cases[] = {
+      {"s", 1, 0, true},   {"s", 0, 0, false}, {"I1", 0, 1, true},
+      {"I1", 1, 0, false}, {"b", 1, 1, false},  // b is a member of the base class
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("D")), 0);
+    ST_SetStructSearchStaticFields(&c, k.staticFields);
+    ST_SetStructSearchNested(&c, k.nested, 1);
+    EXPECT_EQ(ST_NextMemberSymByName(&c, k.name, 0), k.found ? o.S(k.name) : nullptr)
+        << k.name << k.staticFields << k.nested;
+  }
+}
+
 TEST_F(Member, RootsOfAWalk) {
   Classes o;
   STStructSearch c;
@@ -210,6 +289,37 @@
   EXPECT_EQ(ST_StartStructSearchFromSym(&c, o.S("m1")), -1);
   EXPECT_EQ(said(), "[ST_StartStructSearchFromSym_Doit]: bad sym\n");
   EXPECT_EQ(c.root, nullptr);
+}
+
+TEST_F(Member, UnionsCommonBlocksAndNamespacesAsRoots) {
+  OtherRoots o;
+  const struct {
+    const char* root;
+    const char* want;
+  } cases[] = {{"Un", "ia ib"}, {"Blk", "c1 c2"}, {"Space", ""}, {"Inside", "w"}};
+  for (const auto& k : cases) {
+    STStructSearch c;
+    ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S(k.root)), 0) << k.root;
+    EXPECT_EQ(Walk(&c), k.want) << k.root;
+    ASSERT_EQ(ST_StartStructOrEnumSearchFromSym(&c, o.S(k.root)), 0) << k.root;
+    EXPECT_EQ(Walk(&c), k.want) << k.root;
+  }
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(Member, UnnamedMembers) {
+  OtherRoots o;
+  STStructSearch c;
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("Gaps")), 0);
+  EXPECT_EQ(Walk(&c), "g1 - g2 -");
+  // Both kinds of step move the same cursor.
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("Gaps")), 0);
+  EXPECT_EQ(ST_NextUnnamedMemberSym(&c), o.At(o.gap1));
+  EXPECT_EQ(ST_NextMemberSym(&c), o.S("g2"));
+  EXPECT_EQ(ST_NextUnnamedMemberSym(&c), o.At(o.gap2));
+  EXPECT_EQ(ST_NextUnnamedMemberSym(&c), nullptr);
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("Un")), 0);
+  EXPECT_EQ(ST_NextUnnamedMemberSym(&c), nullptr);
 }
 
 TEST_F(Member, WalksOverTheTypeOfAVariable) {
@@ -333,6 +443,17 @@
   STStructSearch c;
   ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("R")), 0);
   EXPECT_EQ(Walk(&c), "first kind a1 a2 a3");  // every alternative
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("R")), 0);
+  EXPECT_EQ(Names([&] { return ST_NextVariantMemberSym(&c); }), "first kind a1 a2 a3");
+  // The same cursor started again reads the tag again.
+  for (int64_t value : {1, 7}) {
+    tag.value = value;
+    ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("R")), 0);
+    c.variable = &var;
+    ST_SetStructSearchAllVariants(&c, 0);
+    EXPECT_EQ(Names([&] { return ST_NextVariantMemberSym(&c); }),
+              value == 1 ? "first kind a1" : "first kind a3");
+  }
   const struct {
     int64_t value;
     const char* want;
@@ -392,6 +513,44 @@
   STSym* notAlt = o.S("a2");
   EXPECT_EQ(ST_StartVariantSearchFromSym(&c, &notAlt), 1);
   EXPECT_EQ(c.current, nullptr);
+}
+
+TEST_F(Variants, TheFirstMemberOfTheNextAlternative) {
+  AdaRecord o;
+  STStructSearch c;
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, o.S("R")), 0);
+  EXPECT_EQ(ST_FirstMemberOfNextVBlockSym(&c, o.S("kind") + 1), o.S("a1"));  // from its choice
+  EXPECT_EQ(ST_FirstMemberOfNextVBlockSym(&c, o.S("a1") - 1), o.S("a1"));  // its Variant-Begin
+  // One past a member is the Variant-End, two past it the next alternative's choice.
+  EXPECT_EQ(ST_FirstMemberOfNextVBlockSym(&c, o.S("a1") + 2), o.S("a2"));
+  EXPECT_EQ(ST_FirstMemberOfNextVBlockSym(&c, o.S("a2") + 2), o.S("a3"));
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(ST_FirstMemberOfNextVBlockSym(&c, o.S("first")), nullptr);
+  EXPECT_TRUE(messages.contains("[ST_FirstMemberOfNextVBlockSym]"));
+  EXPECT_EQ(ST_FirstMemberOfNextVBlockSym(&c, o.S("a3") + 2), nullptr);  // the end of R
+}
+
+TEST_F(Variants, TheStartDecidesOnEnumsAndAlternatives) {
+  Classes classes;
+  AdaRecord record;
+  STSym* alt = record.S("a2") - 1;
+  STStructSearch c;
+  for (int allowEnum = 0; allowEnum < 2; ++allowEnum)
+    for (int allowVariant = 0; allowVariant < 2; ++allowVariant) {
+      SCOPED_TRACE(allowEnum * 2 + allowVariant);
+      EXPECT_EQ(ST_StartStructSearchFromSym_Doit(&c, classes.S("Inner"), allowEnum, allowVariant),
+                allowEnum ? 0 : 1);
+      if (allowEnum) EXPECT_EQ(Walk(&c), "I1");
+      else EXPECT_EQ(c.current, nullptr);
+      EXPECT_EQ(ST_StartStructSearchFromSym_Doit(&c, alt, allowEnum, allowVariant),
+                allowVariant ? 0 : 1);
+      if (allowVariant) EXPECT_EQ(Walk(&c), "a2");
+      else EXPECT_EQ(c.current, nullptr);
+    }
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, alt), 0);
+  EXPECT_EQ(Walk(&c), "a2");
+  EXPECT_EQ(ST_StartStructOrEnumSearchFromSym(&c, alt), 1);
+  EXPECT_EQ(said(), "");
 }
 
 // The record written by the builder to a file and read back walks as it
